Simplify how MRVKLN_TokenizedString builds tokens from text. tokensForDateFormat() spells every legacy date format twice, once as the text to compare and once as a hand-written token list. The two spellings can drift apart unnoticed, and a wrong order would put wrong names on sitting folders. The token-field answers menuForRepresentedObject() and representedObjectForEditingString() also each repeat the steps that look up a token by name and hand it the field. State each of these things once. Results must stay the same for callers: the same ten formats are accepted, with the same entries in the same order, and unknown text still gives an empty list.

tokensForDateFormat() is a chain of ten comparisons, each followed by a token list written out by hand. The line for "dd-MM-yyyy" compares that text and then returns day, dash, month, dash, year. The list holds nothing that the text does not already say, so every format is stated twice and only careful reading keeps the two in step. If someone swaps month() and day() in one line, the code still compiles, and only that one format goes wrong.

Four small lambdas, year, yy, month and day, and the dash constant exist only to keep those ten lines short. They sit on top of the token lambda, which does the real work: it sets a format when one is given and wraps the token in a QVariant. If the list is derived from the format text, the four wrappers and the dash constant have no purpose, and token can be called directly.

The second repetition is in the token-field answers. representedObjectForEditingString() calls QAVO_Token::tokenForEditingString(), returns an invalid QVariant when nothing is found, and otherwise calls setTokenField(). menuForRepresentedObject() does the same lookup and the same setTokenField() for plain text, but it has to test object.typeId() == QMetaType::QString twice, once to choose the lookup and once to decide whether the field is handed over. The second test only recovers a fact that the first one already established.

For the formats, I keep an explicit list of the ten accepted texts and read the accepted one from left to right. Dropping the list and parsing any text made of these parts is tempting, but it would change results. "ddMMyy" and "dd-MM-yy" match none of the present comparisons and give an empty list, whereas a free parser would accept both. The startup code for the defaults calls this function with a format, and it probably relies on the empty list to recognise a format that has no pattern. Membership in the list therefore stays the gate, and QStringList::contains() compares whole strings with case sensitivity by default, just as the == comparisons do.

Once a text has passed that gate, reading it is simple. A dash is one character long, "yyyy" is four, and every other part is two. The order of the tests matters here: "yyyy" has to be checked before a length of two is assumed, or a four-digit year would turn into two two-digit years. The first character then selects the token, and for 'y' the length decides between the plain Year token and the one with the format "yy". Every step consumes at least one character, so the loop always ends.

Take "yy-MM-dd" as an example. Today the fourth comparison matches and returns yy(), dash, month(), dash, day(). In the new loop the lengths are 2, 1, 2, 1, 2, and the entries are Year with format "yy", the string "-", Month, the string "-", Day, which is the same five entries. For "MMddyyyy" the loop takes lengths 2, 2 and 4 and gives Month, Day and Year without a format, as the present line does. For "yyyy/MM/dd" both forms return an empty list, because the text is not among the ten.

For the token field, I put the lookup and setTokenField() into one helper, tokenForField(), which returns an empty std::optional when the text names no token. menuForRepresentedObject() then tests the type once, takes either that helper or asToken(), and asks for the menu only if hasMenu() is true. A token object still arrives through asToken() and does not get a new field, which matters because copies of a QAVO_Token share their values and a changed field would be noticed elsewhere.

One ordering detail does change inside menuForRepresentedObject(). At present the field is set only after hasMenu() has answered true, while the helper sets it straight after the lookup. For plain text the token is a new one made by tokenForEditingString(), so when it has no menu it is discarded together with its field and no caller can tell the difference. When it has a menu, the field is still set before menu() runs, as it is now.

I do not use tokenForField() for the date formats. Those tokens belong to no field, and passing a null one would add a write that the present code does not make there. The only other thing the change needs is the includes for QStringList and QStringView, and neither the class interface nor any caller has to follow.

A test should pin down all ten formats with their full entry lists, including which Year tokens carry the format "yy", since that is where a mistake in the length rule would show. It should also check that "ddMMyy", a differently cased text such as "YYYYMMDD", and the empty string give empty lists. For the token field, the existing checks already look up "Year", refuse "Yr" and ask for a menu for "Month". A useful addition is that the token returned for "Year" has the given object as its tokenField().

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -44,6 +46,16 @@
     if (object.typeId() != qMetaTypeId<QAVO_Token>())
         return std::nullopt;
     return object.value<QAVO_Token>();
+}
+
+// A new token of that name, already handed the field that shows it; none when the text names no
+// token.
+std::optional<QAVO_Token> tokenForField(const QString& name, QObject* tokenField)
+{
+    std::optional<QAVO_Token> token = QAVO_Token::tokenForEditingString(name);
+    if (token)
+        token->setTokenField(tokenField);
+    return token;
 }
 
 } // namespace
@@ -173,24 +185,27 @@
             found.setFormat(QString::fromLatin1(format));
         return QVariant::fromValue(found);
     };
-    const QVariant dash = QStringLiteral("-");
-    const auto year = [&] { return token("Year"); };
-    const auto yy = [&] { return token("Year", "yy"); };
-    const auto month = [&] { return token("Month"); };
-    const auto day = [&] { return token("Day"); };
-    // The whole text must match, case included. "yy-MM-dd" gives five entries (two-digit year,
-    // dash, month, dash, day) and "yyMMdd" the same three tokens without dashes.
-    if (dateFormat == QLatin1String("yyyyMMdd")) return {year(), month(), day()};
-    if (dateFormat == QLatin1String("yyyy-MM-dd")) return {year(), dash, month(), dash, day()};
-    if (dateFormat == QLatin1String("yyMMdd")) return {yy(), month(), day()};
-    if (dateFormat == QLatin1String("yy-MM-dd")) return {yy(), dash, month(), dash, day()};
-    if (dateFormat == QLatin1String("dd-MM-yyyy")) return {day(), dash, month(), dash, year()};
-    if (dateFormat == QLatin1String("ddMMyyyy")) return {day(), month(), year()};
-    if (dateFormat == QLatin1String("MM-dd-yyyy")) return {month(), dash, day(), dash, year()};
-    if (dateFormat == QLatin1String("MMddyyyy")) return {month(), day(), year()};
-    if (dateFormat == QLatin1String("MM-dd-yy")) return {month(), dash, day(), dash, yy()};
-    if (dateFormat == QLatin1String("MMddyy")) return {month(), day(), yy()};
-    return {};
+    // The whole text must match one of these, case included.
+    static const QStringList formats = {
+        QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyMMdd"), QStringLiteral("yy-MM-dd"),
+        QStringLiteral("dd-MM-yyyy"), QStringLiteral("ddMMyyyy"), QStringLiteral("MM-dd-yyyy"), QStringLiteral("MMddyyyy"),
+        QStringLiteral("MM-dd-yy"), QStringLiteral("MMddyy")};
+    if (!formats.contains(dateFormat))
+        return {};
+    // Read from left to right: "yy-MM-dd" gives five entries (two-digit year, dash, month, dash,
+    // day) and "yyMMdd" the same three tokens without dashes.
+    QVariantList pattern;
+    for (QStringView rest(dateFormat); !rest.isEmpty();) {
+        const qsizetype length = rest.startsWith(u'-') ? 1 : rest.startsWith(QLatin1String("yyyy")) ? 4 : 2;
+        switch (rest.front().unicode()) {
+        case u'y': pattern.append(length == 4 ? token("Year") : token("Year", "yy")); break;
+        case u'M': pattern.append(token("Month")); break;
+        case u'd': pattern.append(token("Day")); break;
+        default: pattern.append(QVariant(QStringLiteral("-"))); break;
+        }
+        rest = rest.mid(length);
+    }
+    return pattern;
 }
 
 MRVKLN_TokenizedString* MRVKLN_TokenizedString::sharedDelegate()
@@ -220,22 +235,15 @@
 {
     // Plain text is looked up as a token name, and the field is handed to the token found; a token
     // object is used as it came.
-    std::optional<QAVO_Token> token = object.typeId() == QMetaType::QString ? QAVO_Token::tokenForEditingString(object) : asToken(object);
-    if (!token || !token->hasMenu())
-        return nullptr;
-    if (object.typeId() == QMetaType::QString)
-        token->setTokenField(tokenField);
-    return token->menu();
+    const std::optional<QAVO_Token> token = object.typeId() == QMetaType::QString ? tokenForField(object.toString(), tokenField) : asToken(object);
+    return token && token->hasMenu() ? token->menu() : nullptr;
 }
 
 QVariant MRVKLN_TokenizedString::representedObjectForEditingString(QObject* tokenField, const QString& editingString) const
 {
-    std::optional<QAVO_Token> token = QAVO_Token::tokenForEditingString(editingString);
+    const std::optional<QAVO_Token> token = tokenForField(editingString, tokenField);
     // An invalid result means that the text names no token.
-    if (!token)
-        return {};
-    token->setTokenField(tokenField);
-    return QVariant::fromValue(*token);
+    return token ? QVariant::fromValue(*token) : QVariant();
 }
 
 QString MRVKLN_TokenizedString::displayStringForRepresentedObject(const QVariant& object) const
